The main loop dispatcher tests only record Update, so they say little about where in a frame posted work runs. Nothing checks that it comes after all of the frame's fixed steps, or that LateUpdate follows it. Work posted from a component's own Update is not covered either, although game code can easily do that. The tests also never look at the pending count after a frame has run. Please cover the order within the frame, work posted during Update, and the count left after the existing drain scenarios, so that a change in the frame loop cannot shift these unnoticed.

The engine documents a fixed frame order: fixed steps, then work posted to the main loop, then Update, then LateUpdate. The tests hold down only one edge of that. `Probe` pushes "update" and nothing else, so the first test can say that 200 posted items precede Update, but it cannot tell whether they ran before, between or after the fixed steps. If someone moved the drain to the top of the frame, the present assertions would still hold.

The second gap is the count of waiting work. The first test expects `pending()` to be 200 before `Step`, then turns to the events without asking what is left. The failure test compares `ran` with `{1, 2}` and then with `{1, 2, 3}`, which proves that the item pushing 3 runs one frame late, but not that the queue reports it as waiting in between. `pending()` is documented as work posted and not run yet, so both answers follow directly from that contract.

To observe the whole frame I need a component that also records FixedUpdate and LateUpdate. I could add both overrides to `Probe`, but the first test steps 0.1 seconds with the default fixed step of 0.02, so extra "fixed" and "late" entries would break its expected size of 201 and its check that the last event is "update". A flag on `Probe` would avoid that, at the price of a condition in each override. A derived type, `FrameProbe`, is simpler: it inherits `events`, reuses `Probe::Update()` for the "update" entry and leaves the existing test alone.

This also fits how the engine chooses which components to call. It works out the passes from what a component's type declares, or inherits from a class between it and `Component`, at the moment the component is added. `FrameProbe` overrides all three calls, so it receives all three, while `Probe` still receives only Update.

For the order test I want more than one fixed step in the frame, because with a single step a drain placed inside the fixed loop would look the same as one placed after it. I set the fixed step to 0.1 and step the engine by 0.25 seconds. That gives two whole steps with about 0.05 seconds left over, so float rounding cannot push the count to one or three, and 0.25 stays below the default maximum frame of a third of a second. With one item posted beforehand, the events must be "fixed", "fixed", "work", "update", "late". A drain inside the fixed loop would give "fixed", "work", "fixed" instead, and a drain at the top of the frame would put "work" first. Using the default step of 0.02 with a 0.1 second frame would be a poor choice here, because the quotient sits right at five and the count would depend on rounding.

Posting from Update is a different situation from posting inside running work. When Update runs, this frame's drain is already over, so the item has to wait for the next frame. If the engine drained a second time later in the frame, it would run too early, and no present test posts from Update. `FrameProbe` therefore carries an optional `onUpdate` callback, invoked after "update" is recorded. It is a `std::function`, so the test needs `<functional>` included directly rather than relying on another header for it.

In that test the callback posts on every Update, which avoids having the callback clear itself while it is running. After the first frame the events are "update", "late" and one item is pending. After the second frame they are "update", "late", "work", "update", "late", and again one item is pending, namely the one posted by the second Update. I set the fixed step to one second there, so that two frames of 0.1 seconds reach no fixed step and the expected lists contain only what matters.

The existing scenarios need only small additions. After the frame that runs the 200 worker items, `pending()` should be 0. In the failure test it should be 1 after the first `Step`, since only the item that pushes 3 still waits, and 0 after the second. The value 1 also shows that the item that throws is consumed rather than put back: if it were queued again, the count would be 2.

The lambdas capture locals by reference, so lifetimes deserve a look. In the last new test one item is still queued when the test ends, and it refers to `events`, which is destroyed before `engine`. That is harmless as long as the engine drops leftover work instead of running it, and the dispatcher tests already expect exactly that for an item queued when its engine goes away.

The opening comment describes where work is posted from and when the queue is drained. It should now mention posting from a component's Update and say that the drain comes after the fixed steps, so I bring it into line with what the tests establish. The existing checks all stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Posts work to an engine's main loop from worker threads, from inside running work and through a
- * handle that outlives the engine, then steps frames to see when it runs. Posting only queues;
- * Step drains the queue on the calling thread ahead of the components' Update.
+ * Posts work to an engine's main loop from worker threads, from inside running work, from a
+ * component's Update and through a handle that outlives the engine, then steps frames to see when
+ * it runs. Posting only queues; Step drains the queue once on the calling thread, after the fixed
+ * steps and ahead of the components' Update.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,18 @@
 struct Probe : Component {
     std::vector<std::string>* events = nullptr;
     void Update() override { events->push_back("update"); }
+};
+
+// Records every pass of a frame. A type of its own, since the engine calls the passes that a type
+// declares: Probe keeps recording one event per frame.
+struct FrameProbe : Probe {
+    std::function<void()> onUpdate;  // called inside Update, once "update" is recorded
+    void FixedUpdate() override { events->push_back("fixed"); }
+    void Update() override {
+        Probe::Update();
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override { events->push_back("late"); }
 };
 
 TEST(MainLoopDispatcher, WorkFromOtherThreadsRunsInTheNextFrameBeforeUpdateInPostOrder) {
@@ -44,6 +58,7 @@
     EXPECT_TRUE(events.empty());  // nothing runs on the posting threads
     EXPECT_EQ(engine.mainLoop().pending(), 200u);
     engine.Step(0.1f);
+    EXPECT_EQ(engine.mainLoop().pending(), 0u);
     ASSERT_EQ(events.size(), 201u);
     EXPECT_EQ(events.back(), "update");
     // Each thread's work in the order that thread posted it.
@@ -72,11 +87,43 @@
     engine.mainLoop().Post([&] { ran.push_back(2); });
     engine.Step(0.1f);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // Only the late item waits; the one that threw is not queued again.
+    EXPECT_EQ(engine.mainLoop().pending(), 1u);
     engine.Step(0.1f);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(engine.mainLoop().pending(), 0u);
     Log::SetSink({});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("broken answer"), std::string::npos);
+}
+
+TEST(MainLoopDispatcher, WorkRunsAfterAllFixedStepsAndBeforeUpdateAndLateUpdate) {
+    Engine engine;
+    // Two and a half fixed steps per frame: two run, and rounding cannot change that. With two, a
+    // drain between the steps would show as well.
+    engine.SetFixedDeltaTime(0.1f);
+    std::vector<std::string> events;
+    GameObject::Create("probe")->AddComponent<FrameProbe>()->events = &events;
+    engine.mainLoop().Post([&] { events.push_back("work"); });
+    engine.Step(0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"fixed", "fixed", "work", "update", "late"}));
+}
+
+TEST(MainLoopDispatcher, WorkPostedFromUpdateWaitsForTheNextFrame) {
+    Engine engine;
+    // Longer than both frames together, so no fixed step gets into the events.
+    engine.SetFixedDeltaTime(1.0f);
+    std::vector<std::string> events;
+    auto* probe = GameObject::Create("probe")->AddComponent<FrameProbe>();
+    probe->events = &events;
+    probe->onUpdate = [&] { engine.mainLoop().Post([&] { events.push_back("work"); }); };
+    engine.Step(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "late"}));
+    EXPECT_EQ(engine.mainLoop().pending(), 1u);
+    engine.Step(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "late", "work", "update", "late"}));
+    // The second Update posted again.
+    EXPECT_EQ(engine.mainLoop().pending(), 1u);
 }
 
 TEST(MainLoopDispatcher, AHandleOutlivingItsEngineLocksToNothing) {
